crossings() gives misleading answers in two situations. Where a segment of one outline passes exactly through a vertex of the other, the same point can come back twice, so a test cannot trust the number of results. Where two segments lie on the same line and overlap, the result is empty, as if they did not meet. We want each meeting point reported once, and for overlapping segments the ends of the stretch that they share, or the one point if they only touch end to end. Parallel segments on different lines and segments without length should still contribute nothing.

crossings() pairs every segment of the first run with every segment of the second and pushes whatever crossing() returns. There is no check on what has already been found, and crossing() can return at most one point, because its result is a std::optional<Point>. Both weaknesses follow from these two facts.

The duplicates come from the bounds test in crossing(), which rejects only t or u below 0 or above 1, so both ends of a segment count as part of it. Take a first run of (0, 0), (2, 2), (4, 0) and a second run of (2, 0), (2, 4). The first segment meets the vertical one at t = 1 and u = 0.5, and the second segment meets it at t = 0 and u = 0.5. Both give (2, 2), so the present result holds that point twice. The existing comment admits this, but every caller that counts crossings has to know about it.

The missing overlaps come from the early return for a denominator below 1e-12. A first run of (0, 0), (4, 0) and a second run of (1, 0), (6, 0) have a denominator of 0, so the result is empty although the segments share everything from x = 1 to x = 4. A test that reads an empty result as proof that two outlines stay apart would draw the wrong conclusion. With the new code the same input gives (1, 0) and (4, 0), and the earlier example gives (2, 2) once.

One way to avoid the duplicates is to make the bounds half open, so that a segment includes its start but not its end. I decide against it. It would lose a crossing at the last point of an open run, and tests do pass open runs: the frame test crosses the green outline with the single segment from (-10, 0) to (10, 0). It would also fail to remove a duplicate at a peak or a corner whenever rounding moves t slightly. Comparing the points themselves works for open and closed runs alike, and the bounds can stay as they are.

For overlaps, the per-pair helper has to return more than one point, so a std::optional no longer suits it. I let it return a vector, which is empty, holds the crossing, or holds the ends of a shared stretch, and I rename it to meetings() because a shared stretch is not a crossing. The parallel case passes to a new helper, overlapEnds(). It measures distances along and aside from the first segment, so the direction of the second segment does not matter: taking the smaller and larger of the two distances along handles both directions.

Both steps need a tolerance. Points built with sines and cosines rarely agree to the last bit, so an exact comparison would miss both duplicates and shared lines. I use a single distance, samePoint, of 1e-9 world units. It is far above the rounding of doubles at coordinates around 10, and far below anything that shows in a picture where the view is 20 units wide. The 1e-12 threshold on the denominator stays, because it decides something else, namely whether the division is safe.

Segments without length also give a zero denominator, so they now reach overlapEnds() as well. It must reject them before it divides by the length, and it does so for either segment. Parallel segments on different lines fail the aside check and return nothing, as today. If two collinear segments only touch, such as (0, 0), (4, 0) and (4, 0), (6, 0), both ends of the shared stretch are (4, 0), and the merging in crossings() reduces them to one point. That is why overlapEnds() needs no special case for touching.

If a shared stretch runs over several segments, the vertices inside it are reported too, since each pair contributes the ends of its own part. I consider this acceptable: every reported point does lie on both runs, and joining the parts into one stretch would need a good deal more code. The comment on crossings() states it, so that nobody reads the result as only the outer ends.

The order of results stays that of the loops, and the first of several equal finds is kept, so inputs without duplicates or overlaps get the same points in the same order. The signature of crossings() does not change. The frame test also crosses the red and blue outlines; these probably meet at ordinary points inside segments, so I expect the same results there, though running that test has to confirm it. The search through the points already found is linear, which hardly matters for the few points that such outlines share.

A test should pin down the vertex example with exactly one (2, 2), and the overlap example with (1, 0) and (4, 0), once with the second segment reversed. It should also check that touching segments yield one point, and that (0, 0), (4, 0) against (0, 1), (4, 1) yields none. A segment without length lying on another segment should likewise yield none, because that case guards the division.

@@ -2,7 +2,8 @@
  * Builds three ellipse outlines as closed runs of points and finds where they should show and
  * where they do. For the first, expected() takes vertices through a View; for the second,
  * measure() scans a picture for tinted pixels. Both reduce to extents along and across the same
- * turned axis, in pixels, so that the two can be compared directly.
+ * turned axis, in pixels, so that the two can be compared directly. Apart from these, crossings()
+ * finds the points where two runs meet, in the units of the runs themselves.
  */
 #include "scene_geometry.h"
 
@@ -12,6 +13,10 @@
 namespace scene_geometry {
 
 namespace {
+
+// Points closer than this, in world units, count as one: far above the rounding of doubles, far
+// below a pixel.
+constexpr double samePoint = 1e-9;
 
 std::vector<Point> outline(double a, double b, const std::function<Point(Point)>& place) {
     std::vector<Point> points;
@@ -29,6 +34,8 @@
     return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
 }
 
+double distanceBetween(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
 // Screen y grows downwards: flipped, to measure in the world's sense.
 std::pair<double, double> alongAndAcross(double x, double y, double degrees) {
     const double r = degrees * M_PI / 180;
@@ -36,16 +43,35 @@
     return {x * std::cos(r) - y * std::sin(r), -x * std::sin(r) - y * std::cos(r)};
 }
 
-std::optional<Point> crossing(Point a, Point b, Point c, Point d) {
+// The two ends of the stretch that parallel segments ab and cd share; both are the same point where
+// the segments only touch. Nothing if they lie on different lines or apart on the same one, or if
+// either has no length.
+std::vector<Point> overlapEnds(Point a, Point b, Point c, Point d) {
+    const double length = distanceBetween(a, b);
+    if (length < samePoint || distanceBetween(c, d) < samePoint) return {};
+    const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+    // Distances from a along ab, and from the line through ab.
+    const auto along = [&](Point p) { return (p.x - a.x) * dx + (p.y - a.y) * dy; };
+    const auto aside = [&](Point p) { return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx); };
+    if (aside(c) > samePoint || aside(d) > samePoint) return {};
+    // cd may run against ab, so its nearer end is looked for.
+    const double from = std::max(0.0, std::min(along(c), along(d)));
+    const double to = std::min(length, std::max(along(c), along(d)));
+    if (from > to + samePoint) return {};
+    return {Point{a.x + from * dx, a.y + from * dy}, Point{a.x + to * dx, a.y + to * dy}};
+}
+
+// Where segments ab and cd meet: nowhere, at one point, or along a stretch given by its ends.
+std::vector<Point> meetings(Point a, Point b, Point c, Point d) {
     const double denominator = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-    // Parallel segments, and those without length, count as not crossing, even where they overlap.
-    if (std::abs(denominator) < 1e-12) return std::nullopt;
+    // Parallel segments have no single crossing, but can still share a stretch.
+    if (std::abs(denominator) < 1e-12) return overlapEnds(a, b, c, d);
     const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / denominator;
     const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / denominator;
     // Ends are included, so a crossing exactly at a shared vertex can be found once for each
-    // segment that meets there.
-    if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
-    return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // segment that meets there; crossings() keeps one of them.
+    if (t < 0 || t > 1 || u < 0 || u > 1) return {};
+    return {Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}};
 }
 
 }  // namespace
@@ -98,9 +124,16 @@
 
 std::vector<Point> crossings(const std::vector<Point>& first, const std::vector<Point>& second) {
     std::vector<Point> found;
+    const auto isNew = [&found](Point p) {
+        return std::none_of(found.begin(), found.end(),
+                            [p](Point q) { return distanceBetween(p, q) < samePoint; });
+    };
+    // Each point is kept once, in the order of finding. A stretch shared over several segments also
+    // gives the vertices inside it, as each pair of segments adds the ends of its own part.
     for (std::size_t i = 0; i + 1 < first.size(); ++i)
         for (std::size_t j = 0; j + 1 < second.size(); ++j)
-            if (auto p = crossing(first[i], first[i + 1], second[j], second[j + 1])) found.push_back(*p);
+            for (const Point& p : meetings(first[i], first[i + 1], second[j], second[j + 1]))
+                if (isNew(p)) found.push_back(p);
     return found;
 }
 
